The reservation tests cannot set up a held reservation for the whole station, connector 0, through the shared helper, which always reserves connector 1. Ending such a reservation therefore needs coverage: when it is cancelled, and one second after its expiry. In both cases the held values, the timer, the board's reserved mark and the Available report should be checked, because a connector 0 reservation that lingers would block the outlet.

The helper reserved makes a reservation and waits until the service thread has carried it out. It takes an id, an expiry, an idTag and a parent, and passes those four to reserve. It has no parameter for the connector, so a test that starts from reserved always gets the default of reserve, which is connector 1. Its closing check compares only the id and the separator behind it, so it would not notice if the wrong connector were stored.

A ReserveNow for connector 0 reserves the whole station. On a station with one outlet, its end should look the same as the end of a connector 1 reservation: the values are cleared, the board drops its mark and the connector becomes Available. I want that pinned down for the two ordinary ends, a CancelReservation with the matching id and the timer running out at expiry plus the grace second. The service probably handles both without looking at the stored connector, and that is exactly the property a later change could break unnoticed.

I give reserved a trailing connectorId with a default of 1, so the existing calls keep their meaning. Calling reserve directly in the new test would also work, but it would repeat the fence and the check that the helper already does. The helper's check now covers the connector too. For reserved(11, kWallMs), the present lines compare the first three characters of the held text with "11|"; the new lines compare the first five with "11|1|". For id 22 on connector 0 the expected prefix is "22|0|". This makes the check stricter for the existing callers as well, and it holds as long as the service stores the connector it was given, which it should.

The new test runs both ends in one loop, since everything after the end is identical. Each round sets the wall clock back to kWallMs and starts a new service, so neither round depends on the other. Notifications are watched before the reservation is made, so the Reserved report is read first and the later check sees only what the end itself reports. Calling reservedMarks before the end likewise discards the mark set when the reservation was made. The cancel is carried out on the service thread, so that branch needs fenceServiceThread. The expiry branch moves the clock to kExpiry + kSecond and calls timerFires, which needs no real waiting.

After either end the test expects kNoReservation, an inactive timer, the single board call setChargeReserved(0), CHARGEPOINT_AVAILABLE and one Available notification. I leave out the moments just before the end, because they concern the timing of the grace second and not the connector. Starting a session on a connector 0 reservation is a separate question about matching idTags, so I keep it out of this test. No production code has to change for any of this.

@@ -66,11 +66,11 @@
     }
     // A reservation made: accepted and carried out by the service thread.
     void reserved(int id, int64_t expiryMs = kExpiry, const char* idTag = "TAG-R",
-                  const char* parent = "PARENT-R") {
-        ASSERT_EQ(reserve(id, expiryMs, idTag, parent), kOk);
+                  const char* parent = "PARENT-R", int connectorId = 1) {
+        ASSERT_EQ(reserve(id, expiryMs, idTag, parent, connectorId), kOk);
         fenceServiceThread();
-        ASSERT_EQ(reservation().substr(0, std::to_string(id).size() + 1),
-                  std::to_string(id) + "|");
+        const std::string made = std::to_string(id) + "|" + std::to_string(connectorId) + "|";
+        ASSERT_EQ(reservation().substr(0, made.size()), made);
     }
     // The five values "id|connector|expiry|idTag|parent", as held and as stored.
     std::string reservation() {
@@ -428,6 +428,36 @@
     EXPECT_EQ(reserve(10, kExpiry + kHour), kOk);
 }
 
+// A reservation of the whole station, connector 0, ends as one of connector 1 does: when
+// cancelled and one second after its expiry, each time with an Available report.
+TEST_F(Reservations, WholeStationEnds) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Cancelled" : "Expired");
+        wallMs_ = kWallMs;
+        startService();
+        ASSERT_FALSE(HasFatalFailure());
+        watchNotifications();
+        ASSERT_FALSE(HasFatalFailure());
+        reserved(22, kExpiry, "TAG-R", "PARENT-R", 0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(notified(), Statuses{ChargePointStatus_Reserved});
+        reservedMarks();
+
+        if (cancelled) {
+            EXPECT_EQ(service->setCancelReservation(22), kOk);
+            fenceServiceThread();
+        } else {
+            wallMs_ = kExpiry + kSecond;
+            timerFires();
+        }
+        EXPECT_EQ(reservation(), kNoReservation);
+        EXPECT_FALSE(timerActive());
+        EXPECT_EQ(reservedMarks(), Marks{"setChargeReserved(0)"});
+        EXPECT_EQ(service->getConnectorStatus(), CHARGEPOINT_AVAILABLE);
+        EXPECT_EQ(notified(), Statuses{ChargePointStatus_Available});
+    }
+}
+
 // The real timer runs out and its slot ends the reservation.
 TEST_F(Reservations, TimerEndsTheReservation) {
     // Expiring now: the timer waits the grace second.
